The refused-copy test lets the warning box stay up for various lengths of time, but it says nothing about when the program ends. Ending before the user answers would take the box away unread. The test should require exactly one end per refused copy, after the box is answered.

ARefusedCopyRunsNothingHoweverLongItsBoxStaysUp builds a refused shell::App for each duration and checks the box title, the board, the display, the sound and the windows. None of its checks looks at p.end. SlowMessages::warn only records the title and advances the clock, so nothing captures the state of the program while the box is still up. The order matters because ending the real program is immediate and no further handler runs after it. A copy that ended first and warned second would therefore never show its message. The recording end in the tests simply returns, so that mistake goes unnoticed here.

SlowMessages is the natural place to observe this, since its warn call spans exactly the time the box is up. I give it an optional callback, whileUp, that runs after the clock has advanced and before warn returns. That is the last moment before the answer, so an end triggered by a timer during the wait is caught as well as one made before the warning. Handing the class the end counter directly would also work, but it would tie a message double to another double's type. The callback leaves that knowledge in the test, and it needs the functional header.

The platform p is shared by every pass, so p.end.ended accumulates. I take its value before each App is built and compare against that, which avoids one more counter to reset. The value seen while the box is up starts at -1, so a callback that never runs cannot pass as a correct order. The total is read after the further 10000 ms, so a late second end fails too.

Take upMs = 299 with a count of 0 before the pass. A copy that ended before warning still yields the single title "Check out !", and the present checks accept it. With the new checks, endedWhileUp is 1 where 0 is expected, and the test fails. A correct copy gives 0 while the box is up and 1 afterwards. For 600000, with a count of 5 from the earlier passes, the expected values are 5 and then 6.

@@ -13,6 +13,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
 
 using testing_support::Platform;
 
@@ -183,8 +185,13 @@
     {
         titles.push_back(title);
         clock_.advance(upMs_);
+        if (whileUp)
+            whileUp();
     }
     QStringList titles;
+    // Runs at the end of the wait, just before the user answers, so a test can look at the program
+    // while the box is still up.
+    std::function<void()> whileUp;
 
 private:
     shell::VirtualClock& clock_;
@@ -201,13 +208,20 @@
         p.display.switches.clear();
         p.display.listed = 0;
         SlowMessages slow(p.clock, upMs);
+        // The end count goes on from pass to pass, so this pass is judged against its own start.
+        const int endedBefore = p.end.ended;
+        int endedWhileUp = -1;
+        slow.whileUp = [&] { endedWhileUp = p.end.ended; };
         // Services are assembled by hand so that slow replaces p.messages while the clock, sound,
         // display and the rest stay the fixture's.
         shell::Services services{p.clock, p.sound, p.random, slow, p.end, p.display, p.launcher, p.folder.path(),
                                  p.dataHome.path()};
         shell::App refused(services, p.displayModule, lock);
         EXPECT_EQ(slow.titles, QStringList{"Check out !"}) << upMs;
+        // The real end takes effect at once, so ending any earlier would take the box away unread.
+        EXPECT_EQ(endedWhileUp, endedBefore) << "ended before the box was answered, up for " << upMs << " ms";
         p.clock.advance(10000);  // where ending returns (here), nothing of this copy runs later either
+        EXPECT_EQ(p.end.ended, endedBefore + 1) << upMs;
         EXPECT_EQ(refused.board(), nullptr) << upMs;
         EXPECT_EQ(p.display.listed, 0) << upMs;
         EXPECT_TRUE(p.display.switches.empty()) << upMs;
